The market zone should be able to hold goods worth more than the maximum of the cost stat. Today the cost stops at that maximum, but an item that leaves still takes its full worth off the capped number. The market then shows too little for the goods that remain. The cost should match their worth, up to the maximum, so that players are not shortchanged.

`RemoveItem` looks up the worth of the leaving item and passes it unchanged to `_cost->Decrement`. That is right only while the cost equals the sum of all counted items. `IntStatsModel` is a bounded stat whose setter clamps, so once the zone holds more than the stat's maximum, the excess is lost from `_cost`. `_items` still has every item, but the decrement ignores that some of their worth never reached the cost.

Take a maximum of 1000 and two items worth 800 and 400. Their worth is 1200 and the cost stands at 1000. If the item worth 400 leaves, the present code computes 1000 - 400 and shows 600, although goods worth 800 remain. With the new calculation, 200 of the worth is hidden above the maximum, so the cost loses only 400 - 200 = 200 and becomes 800. If the item worth 800 leaves instead, the cost drops by 600 to 400, where today it drops to 200.

The counted items already hold everything I need, so I sum `ValueOf` over `_items` before the erase and let a small file-local function, `ShownLoss`, work out how much of the item's worth was visible in the cost. A running uncapped total would avoid the loop, but it would be one more number to keep in step with the set, and it would need a new member in the class. Removals are probably rare and the list short, so the loop is cheap. I also considered setting the cost straight to the clamped sum of the remaining items. I prefer to keep `Decrement`, because below the maximum the stat then gets exactly the call it gets now.

The sum has to be 64-bit, since it may exceed what an `int32_t` holds even though each value fits. When the worth is at or below the maximum, `ShownLoss` returns the full value. When the hidden part is at least as large as the item's worth, it returns 0: with three items worth 800 each, removing one leaves 1600, so the cost stays at 1000. `_quota` is a plain integer without that cap, so it must still lose the full value of a loot item. The comment at the top of the file calls the quota a part of the cost, which does not hold once the cost is capped, so I state the exception there.

A test should lower the cost stat's maximum to 1000, count the items worth 800 and 400, remove either one, and expect 800 or 400 in both the stat and the market display. It should also remove one of three items worth 800 and expect 1000, then remove another and expect 800. A case that stays below the maximum should show that ordinary removals still subtract the full worth, and a loot item removed above the maximum should lower `PendingProfit` by its whole value.

@@ -3,7 +3,9 @@
  * zone's events add and remove items; an item also leaves when its owned state becomes true or its
  * unit is unregistered. The counted items, their watched states, the cost and the quota describe
  * the same set, so AddItem and RemoveItem change them together, while Sell empties them in one go.
- * The quota is the part of the cost that comes from spawned loot.
+ * The quota is the part of the cost that comes from spawned loot. The cost stops at its stat's
+ * maximum while the quota does not, so with very valuable goods in the zone the cost shows less than
+ * the items are worth, and a removal has to allow for the part that was never shown.
  */
 #include "game/gameplay/market/MarketFeature.h"
 
@@ -25,6 +27,21 @@
 #include "game/gameplay/wallet/IWalletService.h"
 
 namespace game {
+
+namespace {
+
+// How much the shown cost drops when an item worth `value` leaves goods worth `worth` in all, that
+// item included. The cost never goes above `max`, so the worth beyond it is hidden and is used up
+// first. With a maximum of 1000 and items worth 800 and 400, 200 is hidden: taking out the 400 lowers
+// the cost by 200, to the 800 that is left.
+int32_t ShownLoss(int64_t worth, int32_t value, int32_t max) {
+    const int64_t hidden = worth - max;
+    if (hidden <= 0) return value;
+    // An item worth no more than the hidden part leaves the cost at its maximum.
+    return static_cast<int32_t>(std::max<int64_t>(0, value - hidden));
+}
+
+}  // namespace
 
 MarketFeature::MarketFeature(std::shared_ptr<GameService> gameService,
                              std::shared_ptr<MarketPresenter> marketPresenter,
@@ -94,7 +111,12 @@
     // Held past the erase: the list may own the last reference.
     const Counted counted = *it;
     const int32_t value = ValueOf(*counted.item);
-    _cost->Decrement(value);
+    // Summed before the erase, so that the leaving item is included, and in 64 bits, as the goods
+    // together may be worth more than an int32_t holds.
+    int64_t worth = 0;
+    for (const Counted& c : _items) worth += ValueOf(*c.item);
+    _cost->Decrement(ShownLoss(worth, value, _cost->GetMax()));
+    // The quota has no maximum, so it gives back the full value.
     if (counted.loot) _quota -= value;
     _items.erase(it);
     _marketPresenter->SetCost(_cost->GetValue());
